When a registrar rejects a registration with only a numeric cause code and no cause text, the rejection reaches the user without any reason. Report a short readable reason that includes the code in that case, so the account can be fixed. Cause text from the registrar should still take precedence.

The `Cmd::RegRej` branch builds the reason for a rejection from one element, `Ie::Cause`, passed through `cleanText`. `Ie::CauseCode` is also defined for the wire format, but this branch never looks at it. A REGREJ that carries just the code therefore produces an empty cause. `RegistrationEvent` documents an empty cause as meaning that none is known, which is misleading here because the registrar did say why.

I want a small file-local function that takes the `IeList` and returns the best reason available. The registrar's text comes first, because it is usually more specific than a code. Without text, the function falls back to the code. The codes are Q.931 causes: I give a phrase to 21 and 29 (refusals), 41 (temporary failure) and 42 (congestion), and show any other code as a bare number. A full Q.931 table would mostly describe call routing, which says little about a registration. I also considered passing the code on in the event as a separate field, but that changes the event's definition for every receiver, while the existing `cause` string can already carry this.

With a REGREJ holding only cause code 29, the present line passes an empty string to `registrationFailed`; the new one passes "registration refused (cause code 29)". With the text "Registration Refused" and code 29 together, both pass the cleaned text. Code 3 alone becomes "cause code 3". A missing code or a code of 0 leaves the cause empty when there is no text, since 0 gives the user nothing to act on.

The reply stays `RegistrationReply::Rejected` for all of these, including codes 41 and 42, so the new reason does not alter how the failure is classified. Tests should pin down text winning over a code, a known code alone, an unknown code alone, and a REGREJ with neither element still giving an empty cause.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace iax2 {
+
+// Why a REGREJ refuses: the registrar's own text, else what its cause code
+// (Q.931) stands for; empty when it sent neither.
+static std::string rejectionCause(const IeList &ies)
+{
+    const std::string text = cleanText(ies.string(Ie::Cause));
+    const int code = ies.u8(Ie::CauseCode).value_or(0);
+    if (!text.empty() || code == 0)
+        return text;
+    const std::string number = "cause code " + std::to_string(code);
+    switch (code) {
+    case 21: // call rejected
+    case 29: // facility rejected
+        return "registration refused (" + number + ")";
+    case 41:
+        return "temporary failure (" + number + ")";
+    case 42:
+        return "registrar congested (" + number + ")";
+    default:
+        return number;
+    }
+}
 
 int Iax2Engine::Impl::registerAccount(const Account &account)
 {
@@ -120,7 +142,7 @@
         break;
     }
     case Cmd::RegRej:
-        registrationFailed(reg, RegistrationReply::Rejected, now, cleanText(ies->string(Ie::Cause)));
+        registrationFailed(reg, RegistrationReply::Rejected, now, rejectionCause(*ies));
         break;
     case Cmd::Inval:
         // The registrar no longer knows the dialogue: the attempt went unanswered.
